Settings values and hand-sent forms are refused over blanks that nobody notices. Only the plain space is taken off around a value today, so a focus offset pasted with a tab, a line break or a no-break space beside it does not read as a number. A form body that ends in a line break, as one piped from a shell often does, carries that break into its last value. Please accept tabs, line breaks and the common typographic spaces around a trimmed value, and ignore a single line break at the end of a form.

The trimming today knows one character. Both loops in `trimmed` compare `s.front()` and `s.back()` with `' '`, so the first tab, line feed or carriage return stops them, and so does the first byte of a no-break space. Whatever they stop at stays in the string that the caller gets.

This matters because of who calls it. The management code trims each comma-separated item of `FocusOffsets` and hands the result to `parse_int`. It also trims the device number before `parse_uint32` and the wheel letter before comparing it with "auto". These are the values a person types or pastes, so they are where stray blanks turn up: a list copied from a spreadsheet brings tabs, a wrapped list brings line breaks, and text copied from a web page brings no-break spaces.

Take the item `"\t15"`, which is what remains of `"0,\t15"` after the comma. Under the present lines the first loop sees a tab, not a space, and `trimmed` returns `"\t15"` unchanged. The number parser then probably refuses it, since a tab is neither a digit nor a sign. With the new loops the tab is one blank byte, it is removed, and the caller gets `"15"`.

The form has a related problem at its end. `parse_form` takes the text as it comes and cuts items only at `'&'`, so a body of `"Position=2\n"` has one item whose value is `"2\n"`. The person who sent it sees a correct value refused because of a byte that `echo` added. With the line break dropped before the loop starts, the value is `"2"`.

I want the two cases handled in different places, because they mean different things. Blanks around a settings value are a matter for `trimmed`, which callers already use where they want leniency. Trimming every value inside `parse_form` would be simpler to write, but it would change what every parameter yields, including free text in which an encoded trailing space may be intended. So the form loses only the line break at its very end, and nothing around its individual values.

For the line break I remove just one, either `"\n"` or `"\r\n"`. That is what a shell or a text editor appends, and it keeps the rule easy to state. A body ending in `"\n\n"` still has one line break in its last value. A lone `"\r"` at the end is left alone too, because the helper looks for the line feed first. A text that is nothing but `"\n"` becomes empty, so the loop does not run and the form has no pairs, where today it has one pair with a line break for a name.

The order relative to decoding is important. The break is removed from the raw text before any percent escape is undone, so `"a=1%0A"` keeps its encoded line feed, and the value is still `"1\n"` after decoding. Correct form encoding writes a line break as an escape, so a raw one at the end is not data that a conforming client meant to send. That makes dropping it safe for such clients.

For the ASCII part of the blanks I compare against `' '` and the range from `'\t'` to `'\r'`, which covers tab, line feed, vertical tab, form feed and carriage return. `std::isspace` would do nearly the same, but it depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127. An explicit comparison avoids both concerns, and the range is short enough to read at a glance.

The typographic spaces take two or three bytes each in UTF-8, so a test on one `char` cannot recognise them. I keep them as a small table of `std::string_view` and compare whole sequences, at the front and at the back. Matching only complete sequences matters: removing a lone `0xA0` byte from the end would damage "à", which is encoded as `0xC3 0xA0`. The no-break space is `0xC2 0xA0`, so the comparison tells the two apart. The table is deliberately short and holds the spaces that pasted text is likely to contain, not every one that Unicode defines.

The two helpers return the number of bytes that the blank takes, with 0 when there is none. That lets each loop in `trimmed` use the result both as its condition and as the amount to remove, and mixed runs such as a no-break space followed by a tab are consumed one after the other. Both helpers return 0 for empty text, so a value made only of blanks ends as an empty string, as a value made only of spaces does today. Because every step removes at least one byte, the loops always end.

Blanks inside a value are untouched. `"1 000"`, with a plain or a no-break space in the middle, comes back from `trimmed` as it went in, and I want that: guessing that a space is a thousands separator could turn a typing mistake into a wrong offset. The signatures of `trimmed` and `parse_form` stay as they are, and a value with only plain spaces around it gives the same result as before. The comment at the top of the file should mention both leniencies, since it describes how input is treated.

A test should pin down `trimmed` for `"\t15"`, for `"15\r\n"`, for a value with a no-break space on each side, for `"à"` staying whole, and for an inner blank surviving. For `parse_form` it should check that `"Position=2\n"` and `"Position=2\r\n"` both give `"2"`, that `"a=1%0A"` keeps its line feed, and that only one of two final line breaks goes. A settings request with a tab after a comma in `FocusOffsets` would cover the path that people actually use.

@@ -2,7 +2,9 @@
  * Turns the text of a request into typed values and writes the texts of replies. parse_form splits
  * and decodes the query or body into name and value pairs, Call::param looks one up, and the parse
  * functions read a number or flag from it. Malformed input comes back as an empty optional, not as
- * an exception or a default, so the caller chooses the reply.
+ * an exception or a default, so the caller chooses the reply. Two things are forgiven: parse_form
+ * ignores one line break at the end of the text, and trimmed takes off tabs, line breaks and the
+ * common typographic spaces as well as plain ones.
  */
 #include "request.hpp"
 
@@ -26,11 +28,58 @@
     return true;
 }
 
+// The spaces outside ASCII that pasted text is likely to bring along, in UTF-8. They are compared
+// as whole sequences: the last byte of a no-break space also ends other characters, such as "à".
+constexpr std::string_view wide_blanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return, which are
+// consecutive in ASCII.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The size in bytes of the blank that the text begins with, or 0 when it begins with none.
+std::size_t blank_at_front(std::string_view s) {
+    if (s.empty()) return 0;
+    if (is_blank(s.front())) return 1;
+    for (const auto blank : wide_blanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blank_at_back(std::string_view s) {
+    if (s.empty()) return 0;
+    if (is_blank(s.back())) return 1;
+    for (const auto blank : wide_blanks) {
+        if (s.size() < blank.size()) continue;
+        if (s.substr(s.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Drops one "\n" or "\r\n" from the end, as a shell or an editor appends it. Further line breaks
+// stay, and so does a lone "\r".
+std::string_view without_line_end(std::string_view s) {
+    if (s.empty() || s.back() != '\n') return s;
+    s.remove_suffix(1);
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    return s;
 }
 
 // Undoes form encoding: "a+b%41" becomes "a bA", as 4 * 16 + 1 is 65. One broken escape refuses
@@ -136,9 +185,10 @@
     return parts;
 }
 
+// "\t15\r\n" gives "15". Blanks inside the text stay, so "1 000" is returned as it is.
 std::string trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (const std::size_t size = blank_at_front(s)) s.remove_prefix(size);
+    while (const std::size_t size = blank_at_back(s)) s.remove_suffix(size);
     return std::string(s);
 }
 
@@ -175,6 +225,9 @@
 // Pairs keep their order and repeats: "a=1&&b" gives a with "1" and b with "". One item that
 // cannot be decoded refuses the whole form.
 std::optional<std::vector<std::pair<std::string, std::string>>> parse_form(std::string_view text) {
+    // Done before decoding, so only a raw line break goes: "a=1\n" gives a with "1", while the
+    // encoded one in "a=1%0A" stays part of the value.
+    text = without_line_end(text);
     Form out;
     while (!text.empty()) {
         const auto amp = text.find('&');
